When the load test gives up waiting for chat lines, the failure says no more than that the wait was false. It does not say which participants are short, by how many lines, whether others received what they missed, or whether the server is still alive. The checks made on each received datagram do not name the receiver either, although dozens of participants share them. Please make both kinds of failure say this, so that a lost line can be diagnosed from the test output alone. What passes and what fails must stay the same, and control bytes in participant names must not reach the terminal raw.

collect hands back whatever wait_until returns, a plain bool. When the patience runs out, an ASSERT_TRUE around that call can print only that the value was false. Yet the useful facts are all at hand at that moment: each participant's expected count still holds the number of lines it lacks, and all_heard has just read those counts to decide that the wait is not over. The information is lost only because a bool has no room for it.

The checks inside the receiving loop have a related gap. The EXPECT_EQ on the datagram's size and the one on its padding run for whichever crowd[i] had something to read, but neither says which participant that was. The same goes for anything that on_line checks, since it is called from the same spot. With a large crowd, a failure there leaves me guessing at the receiver.

I want collect to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message next to the false value, and any text streamed after the assertion is still printed. The alternative is to keep the bool and have each test append a report of its own, but that repeats the same call everywhere and is easily forgotten in the next test. The callers probably all wrap collect in ASSERT_TRUE, directly or through a lambda with a deduced return type, so they should compile unchanged; this still has to be checked.

A count alone does not show where a line went missing, so the report also compares participants. For each sender it takes the highest number that anyone in the crowd has in last_seen, and it lists the senders for which a short participant is behind that number. Suppose p40 has expected at 1 and has heard p12 up to 1, while the others have heard p12 up to 2. Today collect returns false and nothing more. The new message contains "p40" in quotes, then: lacks 1 of its lines; heard p12 to 1, others to 2. That points at the path to one receiver. If nobody has heard number 2, no sender is named, which suggests that the server never relayed the line.

Some cases need care in that comparison. A participant's own name has to be skipped, because nobody is sent its own lines and it would otherwise always look behind. A sender missing from last_seen counts as 0, and I look it up with find, so the report does not add entries to the map. If a line is lost but a later one from the same sender arrives, the participant is not behind on that sender, and the report gives only the count. With a single listener there is nobody to compare with, so again only the count appears.

The state of the server belongs in the same message, because a crash makes everyone short at once. The harness stores an exit status, or 128 plus the signal number, so a server killed by SIGSEGV shows up as ended with status 139, while a live one is reported as still running. What it wrote to standard error is added too, after a pump of up to 100 ms so that recent output is included. That extra time is spent only once the wait has already failed.

For the checks on a single datagram I prefer one SCOPED_TRACE right after the count goes down. It covers the size, the padding and whatever on_line asserts, without a message on each of them. It does build a short string for every datagram, which I consider cheap next to the receive and the comparison of the whole padded datagram. Names go through ::testing::PrintToString, because a test may join with an escape sequence or a bell in the name. A name made of h, ESC, [2J, BEL and 48 is then printed as "h\x1B[2J\a48" instead of clearing the screen of whoever reads the failure.

No check changes its condition: success still depends on wait_until alone, and the size and padding comparisons stay as they are. A separate test of the message would need a server that loses lines on purpose, which is more machinery than a diagnostic deserves. The comment above collect has to change, though, since it promises a bare false.

@@ -71,10 +71,43 @@
         return true;
     }
 
+    // What the crowd still lacks once collect has run out of patience, and the state of the server.
+    std::string shortfall(const std::vector<Participant>& crowd)
+    {
+        // The furthest that anyone in the crowd has heard each sender. A participant behind it
+        // misses a line that reached somebody else; where nobody is ahead, the line probably never
+        // left the server.
+        std::map<std::string, int> furthest;
+        for (const Participant& p : crowd) {
+            for (const auto& [sender, last] : p.last_seen) {
+                int& most = furthest[sender];
+                if (last > most) most = last;
+            }
+        }
+        std::ostringstream report;
+        for (const Participant& p : crowd) {
+            if (p.expected == 0) continue;
+            // Printed with escapes, as a name may hold control bytes.
+            report << "\n  " << ::testing::PrintToString(p.name) << " lacks " << p.expected << " of its lines";
+            for (const auto& [sender, last] : furthest) {
+                if (sender == p.name) continue;  // nobody is sent its own lines
+                const auto own = p.last_seen.find(sender);
+                const int reached = own == p.last_seen.end() ? 0 : own->second;
+                if (reached < last) report << "; heard " << sender << " to " << reached << ", others to " << last;
+            }
+        }
+        pump(server.process, 100ms);
+        const std::optional<int> status = wait_exit(server.process, 0ms);
+        report << "\n  the server " << (status ? "has ended with status " + std::to_string(*status) : "still runs")
+               << ", standard error: " << ::testing::PrintToString(server.process.err);
+        return report.str();
+    }
+
     // Receives until every participant has had its expected lines; each line
-    // goes to on_line. False if any is still missing after the patience.
+    // goes to on_line. A failure that tells the shortfall if any is still
+    // missing after the patience.
     template <typename OnLine>
-    bool collect(std::vector<Participant>& crowd, OnLine on_line)
+    ::testing::AssertionResult collect(std::vector<Participant>& crowd, OnLine on_line)
     {
         // Entry i belongs to crowd[i] throughout; the crowd must not change size or order while
         // this runs.
@@ -91,7 +124,7 @@
             }
             return done;
         };
-        return wait_until(all_heard, PATIENCE, [&] {
+        const bool complete = wait_until(all_heard, PATIENCE, [&] {
             // A poll that times out or fails has nothing to read; returning after at most 100 ms
             // lets the patience be checked again.
             if (poll(fds.data(), fds.size(), 100) <= 0) return;
@@ -102,6 +135,8 @@
                 // aside in the peer's notices. That is no chat line and must not lower the count.
                 if (!datagram) continue;
                 --crowd[i].expected;
+                // Names the receiver in each failure below, those of on_line included.
+                SCOPED_TRACE("in a line to " + ::testing::PrintToString(crowd[i].name));
                 EXPECT_EQ(datagram->bytes.size(), MESSAGE_SIZE);
                 const std::string text = text_of(datagram->bytes);
                 // Rebuilding the datagram from its text proves that every byte after the first NUL
@@ -110,6 +145,8 @@
                 on_line(crowd[i], text);
             }
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shortfall(crowd);
     }
 
     // Checks that a line comes in order from the sender it names.
